The result grid tests work out the same expected values in more than one place. The recipe for a filled cell's text is spelled out once where the cell is written and again where it is read back, and the width a fitted column should have is computed by two separate loops in two tests. If one copy changes and the other does not, a test fails for the wrong reason or the two tests stop agreeing on what a fit means. Please have each of these expectations stated once, with every existing check and its expected value kept.

Two rules in these tests exist in duplicate. The first is the text that a fill puts into a cell: `MixedText(fill + row + column, TextLength(row, column))` stands in the loop that builds `texts`, and again in the loop that compares `grid.TextMatrix(row, column)` with `expected`. The second is the width `AutoSize` should give: the widest `horizontalAdvance`, rounded up with `qCeil`, plus `ResultGrid::kCellPadding`. The number column test and the full measurement test each carry their own loop for it.

The cell text matters because the write and the check have to agree on two things at once, the seed and the length. `TextLength` covers only the length, so the seed `fill + row + column` is repeated by hand. Somebody who varies the seed in the write loop has to remember the check loop as well, and a mismatch would look like a grid that loses its texts. I turn `TextLength` into `FillText(fill, row, column)`, which returns the finished string, so neither loop knows the recipe any more.

The recipe itself stays as it is. For fill 0, row 5, column 3, the present lines give `MixedText` the seed 8 and the length 8, because 5 is not a multiple of 97 and (5 + 3) % 13 is 8. `FillText(0, 5, 3)` passes the same two numbers. For fill 2, row 97, column 1, the seed is 100 and the length is 40 + 2000, so 2040, both before and after. The long rows that make a cell's length take more than one byte to write are therefore still exercised.

The check loop keeps its one exception. Row 1, column 2 is expected to show the text written over it, and the other cells in that loop show what the fill wrote. I leave that condition in the test and out of `FillText`, because the overwrite is a step of this test and says nothing about how a fill chooses its texts.

For the widths I add `FittedWidth(header, texts)`. It measures the header in the horizontal header's font and each cell text in the grid's font, takes the largest, rounds up and adds the padding. The number column test has no header text at that point, and its loop starts from 0. Passing `QString()` gives the same start, since an empty string has an advance of 0. If the widest number measured 27.2 pixels, for example, both forms would round it to 28 and add the padding of 8, which makes 36.

I let the function take the cell texts as UTF-8 byte arrays and decode them itself. The measurement test already holds its `texts` in that form and decodes each with `QString::fromUtf8` inside its loop, so a `QStringList` parameter would only force a second list there. The number column test can produce byte arrays just as easily with `QByteArray::number(row)`, collected in the loop that appends the 1200 rows. Digits are ASCII, so decoding them gives the same strings as `QString::number(row)`.

The fonts need a little care. The measurement test takes both metrics from temporary `ResultGrid` objects, while the number column test asks the grid under test. I build a fresh grid inside `FittedWidth`, which is exactly the source the measurement test relies on for header and cells today. For the number column test this swaps `grid.font()` for the font of another grid of the same class. Nothing in the lines around that check sets a font, so the two should be equal. Passing the grid in would also work, but it would add a parameter to each call for no gain.

The point at which the width is computed matters too. In the measurement test the old loop runs after both `AutoSize` calls and reads `texts` at that moment. The call to `FittedWidth` takes the loop's place, so it sees the same contents even if a text has been replaced earlier in the test. The metrics objects at the top of that test have no other job in the width check and can go. The header text, which is also spelled twice there, becomes one local `header` that is both written to the grid and measured.

I considered going further and calling the grid for the expectation, or sharing the product's own measuring classes with the tests. That would defeat the purpose: these checks are worth something because they measure each text plainly with `QFontMetricsF`, independently of any shortcut `AutoSize` takes. `FittedWidth` keeps that plain measurement and only gives it one home.

No new test case is needed, since the existing checks are what pins this down. Each `QCOMPARE` on a cell text or a column width stays, with the same actual value on the left and an equal expected value on the right. The row counts, the fills and the check that column 1 stays hidden are untouched. What has to be confirmed is that the whole test class still builds and passes, the number column's width check above all, because it is the one whose font now comes from a different grid object.

@@ -34,9 +34,23 @@
     }
 };
 
-// Mostly short, now and then long enough that a cell's length takes two or three bytes to write.
-int TextLength(int row, int column) {
-    return row % 97 == 0 ? 40 + 2000 * column : (row + column) % 13;
+// The text a fill writes into a cell: mostly short, now and then long enough that the cell's
+// length takes two or three bytes to write.
+QString FillText(int fill, int row, int column) {
+    const int length = row % 97 == 0 ? 40 + 2000 * column : (row + column) % 13;
+    return MixedText(fill + row + column, length);
+}
+
+// The width that fits a column to its header and its cells' UTF-8 texts: the widest of them,
+// each measured whole in the font the grid has for it, and the cell's padding.
+int FittedWidth(const QString& header, const QList<QByteArray>& texts) {
+    const ResultGrid grid;
+    const QFontMetricsF headerMetrics(grid.horizontalHeader()->font());
+    const QFontMetricsF cellMetrics(grid.font());
+    qreal widest = headerMetrics.horizontalAdvance(header);
+    for (const QByteArray& text : texts)
+        widest = qMax(widest, cellMetrics.horizontalAdvance(QString::fromUtf8(text)));
+    return qCeil(widest) + ResultGrid::kCellPadding;
 }
 
 QList<QByteArray> Utf8(const QStringList& texts) {
@@ -70,7 +84,7 @@
             // Whole rows at once and cell by cell, as a fill and as a screen write them.
             QList<QByteArray> texts = {QByteArray::number(row)};
             for (int column = 1; column <= 4; ++column)
-                texts << MixedText(fill + row + column, TextLength(row, column)).toUtf8();
+                texts << FillText(fill, row, column).toUtf8();
             if (fill % 2 == 0) {
                 QByteArrayView cells[7] = {
                     texts[0], texts[1], texts[2],
@@ -89,10 +103,8 @@
         for (int row = 1; row <= rows; ++row) {
             QCOMPARE(grid.TextMatrix(row, 0), QString::number(row));
             for (int column = 1; column <= 4; ++column) {
-                const QString expected =
-                    row == 1 && column == 2
-                        ? QStringLiteral("新")
-                        : MixedText(fill + row + column, TextLength(row, column));
+                const QString expected = row == 1 && column == 2 ? QStringLiteral("新")
+                                                                 : FillText(fill, row, column);
                 QCOMPARE(grid.TextMatrix(row, column), expected);
             }
             QCOMPARE(grid.TextMatrix(row, 5), QString());
@@ -163,16 +175,14 @@
     // The column is as wide as its widest number (with no header, which would be wider).
     grid.SetTextMatrix(0, 0, QString());
     grid.SetRows(1);
+    QList<QByteArray> numbers;
     for (int row = 1; row <= 1200; ++row) {
         const QByteArrayView cells[4] = {};
         grid.AppendRowUtf8(cells);
+        numbers << QByteArray::number(row);
     }
     grid.AutoSize(0);
-    const QFontMetricsF cellMetrics(grid.font());
-    qreal widest = 0;
-    for (int row = 1; row <= 1200; ++row)
-        widest = qMax(widest, cellMetrics.horizontalAdvance(QString::number(row)));
-    QCOMPARE(grid.columnWidth(0), qCeil(widest) + ResultGrid::kCellPadding);
+    QCOMPARE(grid.columnWidth(0), FittedWidth(QString(), numbers));
 }
 
 void TestResultGrid::autoSizeMatchesAFullMeasurement_data() {
@@ -217,11 +227,10 @@
 void TestResultGrid::autoSizeMatchesAFullMeasurement() {
     QFETCH(QList<QByteArray>, texts);
     QFETCH(QString, how);
-    const QFontMetricsF headerMetrics(ResultGrid().horizontalHeader()->font());
-    const QFontMetricsF cellMetrics(ResultGrid().font());
+    const QString header = QStringLiteral("船东名称");
     ResultGrid grid;
     grid.SetCols(2);
-    grid.SetTextMatrix(0, 0, QStringLiteral("船东名称"));
+    grid.SetTextMatrix(0, 0, header);
     if (how == QLatin1String("written")) {
         grid.SetRows(texts.size() + 1);
         for (int i = 0; i < texts.size(); ++i)
@@ -240,10 +249,7 @@
     grid.AutoSize(0);
     grid.AutoSize(1);
 
-    qreal widest = headerMetrics.horizontalAdvance("船东名称");
-    for (const QByteArray& text : texts)
-        widest = qMax(widest, cellMetrics.horizontalAdvance(QString::fromUtf8(text)));
-    QCOMPARE(grid.columnWidth(0), qCeil(widest) + ResultGrid::kCellPadding);
+    QCOMPARE(grid.columnWidth(0), FittedWidth(header, texts));
     QVERIFY(grid.ColHidden(1));
 }
 
